Text stops growing once its glyphs would need more than 512 pixels. On a large window, a big title is drawn smaller than its style asks for, while everything around it scales with the window. Measuring has the same fault: any text size above 512 canvas units reports the dimensions of size 512, so layout works from wrong numbers. Large text should be drawn and measured at the size its style requests, and wrapped text should break its lines in proportion to that size. Text within the limit must look and measure exactly as it does today.

`DrawText` and `MeasureText` both turn the style's size into whole pixels with `PixelSize` and pass the result to `fonts_.Get`. `FontCache` clamps that number to the range from 1 to `MAX_PIXEL_SIZE`, which is 512, and says so only in the comment on `Get`. Neither function takes the upper limit into account. Both treat `rendered->size` as though the text had been rendered at the size they asked for.

Take a style of size 200 in a window where `fit_.scale()` is 4, which is 2880 by 5120 pixels for the 720 by 1280 canvas. `DrawText` asks for 800 pixels and gets glyphs of 512. `quad.dest` then takes `rendered->size` directly, so the text appears at 64 percent of the intended size. `MeasureText` on the same style works at scale 1, asks for 200 and is correct, so the layout reserves room for text that is larger than what is drawn.

Wrapping is wrong in the same case. With a `wrapWidth` of 600 the present call passes 2400 pixels, although the glyphs are only 512 pixels in size. That is about 4.7 em per line where the style describes 3 em, so lines can break later than the measured layout expects. Correcting only the destination rectangle would therefore enlarge text whose line breaks are already wrong, and its box could grow well past the wrap width.

The cure is to decide in one place what to request from the cache and how far the result falls short. A small helper computes the wanted pixel size and wrap width. If the size is above the limit, it requests 512 and records the ratio of wanted to rendered size as a stretch factor. For size 200 at scale 4 the factor is 800 / 512 = 1.5625. The wrap width is divided by the same factor, so 2400 becomes 1536, which is again 3 em of the rendered glyphs and comes to 2400 pixels once stretched.

The drawing side then needs two different sizes. `quad.source` has to stay at `rendered->size`, because it addresses pixels of the texture, while `quad.dest` and the pivot arithmetic need the stretched size. Suppose a string renders to 1000 by 600 pixels at the limit and is centred on x = 1440. Today its destination starts at 940 and is 1000 wide. With the factor applied it is 1562.5 wide and starts at 1440 - 781.25, which rounds to 659, so the text stays centred at its larger size. Leaving the pivot on the unstretched size would shift it to the right.

`MeasureText` needs the same treatment at scale 1. A style of size 1024 is measured at 512 today, so it reports the same dimensions as size 512. With the factor of 2 it reports twice those dimensions. This matters because `UiText` measures candidate sizes before it draws; a measurement that stops growing probably lets it choose a size that does not really fit. The null result for a missing font still has to come back as an empty `Vector2`.

I considered raising the limit instead, but that belongs to the font cache. It would make every large string a bigger texture and would only move the size at which the fault begins. Rendering all text at canvas size and stretching it would also be uniform, but `DrawText` deliberately renders at the window's pixel size, and ordinary labels would become blurred. Stretching only above 512 keeps that sharpness for normal text. Very large text will look a little softer than natively rendered glyphs, which I accept in exchange for the right size.

Up to and including 512 the factor is exactly 1, and multiplying a float by 1 leaves it unchanged. The requested size and wrap width are also the same numbers as before, so existing labels keep their positions and measurements. I leave the lower end of the clamp alone: a size that rounds to 0 is still raised to 1 pixel by the cache, and the stretch never shrinks anything.

One edge case comes from the reduced wrap width. A width of 0 tells the cache to break only at newlines, so a very narrow positive width must not round down to 0. With size 1200 and `wrapWidth` 1 at scale 1, dividing by about 2.34 gives roughly 0.43, which would silently turn wrapping off. Keeping a positive width at 1 or more prevents that, and a width of 0 stays 0. Shadows should sit 0.06 of the em size from the text; I still have to check that their offset follows the requested size, in which case it needs no adjustment.

A test should measure the same unwrapped string at sizes 512 and 1024 and expect exactly double the dimensions, and it should confirm that size 512 still returns the cache's own size. For drawing, a backend that records quads should show a destination 1.5625 times the source for size 200 at scale 4, with the pivot point still on the requested position. A wrapped string at the same scale should break into the lines that the cache gives for 512 pixels and a width of 1536.

@@ -3,7 +3,8 @@
  * fit_, and a draw whose texture yields no backend id is dropped. Clips form a stack, also in
  * window pixels, with the canvas area at the bottom and the top entry set on the backend. Each
  * PushClip needs its PopClip. The backend pointer, fit and font cache are held by reference, so
- * they must outlive the painter.
+ * they must outlive the painter. Text above the font cache's largest pixel size is rendered at that
+ * size and stretched, so that drawn and measured text keep the size their style asks for.
  */
 #include "platform/CanvasPainter.h"
 
@@ -23,6 +24,32 @@
 
 int PixelSize(float canvasSize, float scale) {
     return static_cast<int>(std::lround(canvasSize * scale));
+}
+
+// What to ask the font cache for, and the factor from the rendered size to the wanted one.
+struct TextRaster {
+    int pixelSize = 0;
+    int wrapWidth = 0;
+    float stretch = 1.0f;
+};
+
+// The font cache renders nothing above MAX_PIXEL_SIZE, so a larger text is rendered at that limit
+// and stretched the rest of the way: size 200 at scale 4 wants 800 pixels, which gives pixelSize 512
+// and stretch 1.5625. Up to the limit the stretch is exactly 1 and changes nothing.
+TextRaster PlanText(const TextStyle& style, float scale) {
+    TextRaster raster;
+    raster.pixelSize = PixelSize(style.size, scale);
+    raster.wrapWidth = PixelSize(style.wrapWidth, scale);
+    if (raster.pixelSize <= FontCache::MAX_PIXEL_SIZE) return raster;
+    raster.stretch = static_cast<float>(raster.pixelSize) / static_cast<float>(FontCache::MAX_PIXEL_SIZE);
+    raster.pixelSize = FontCache::MAX_PIXEL_SIZE;
+    // The wrap width shrinks with the glyphs, so that lines break in proportion to the wanted size:
+    // with stretch 1.5625, 2400 pixels become 1536. A positive width stays at least 1, since 0 would
+    // turn wrapping off.
+    if (raster.wrapWidth > 0) {
+        raster.wrapWidth = std::max(1, PixelSize(static_cast<float>(raster.wrapWidth), 1.0f / raster.stretch));
+    }
+    return raster;
 }
 
 // Shadows sit this fraction of the em size down and right of the text.
@@ -99,9 +126,11 @@
     if (text.empty() || !backend_->drawsPixels()) return;
     float scale = fit_.scale();
     // Rendered at the window's pixel size rather than stretched from canvas size, so
-    // rendered->size is already in window pixels and is not scaled again below.
-    const FontCache::Text* rendered = fonts_.Get(text, style.font, PixelSize(style.size, scale), style.align,
-                                                 PixelSize(style.wrapWidth, scale));
+    // rendered->size is already in window pixels. Only text above the font cache's limit comes out
+    // smaller than wanted, and raster.stretch makes up for that below.
+    const TextRaster raster = PlanText(style, scale);
+    const FontCache::Text* rendered =
+        fonts_.Get(text, style.font, raster.pixelSize, style.align, raster.wrapWidth);
     if (rendered == nullptr || rendered->texture == nullptr) return;
     RenderBackend::TextureId id = rendered->texture->Resolve(backend_);
     if (id == RenderBackend::NO_TEXTURE) return;
@@ -109,9 +138,10 @@
     RenderBackend::Quad quad;
     quad.texture = id;
     quad.source = {0.0f, 0.0f, rendered->size.x, rendered->size.y};
+    // The source stays in texture pixels; the size on screen, which the pivot refers to, is stretched.
+    const Vector2 size = rendered->size * raster.stretch;
     // Whole pixels keep glyphs crisp.
-    quad.dest = {std::round(at.x - pivot.x * rendered->size.x), std::round(at.y - pivot.y * rendered->size.y),
-                 rendered->size.x, rendered->size.y};
+    quad.dest = {std::round(at.x - pivot.x * size.x), std::round(at.y - pivot.y * size.y), size.x, size.y};
     if (style.shadow.a > 0.0f) {
         // At least one pixel, so that small text keeps a visible shadow: at scale 1, size 40 gives
         // 2.4, rounded to 2, while size 5 gives 0.3, which rounds to 0 and is raised to 1.
@@ -131,10 +161,12 @@
 Vector2 CanvasPainter::MeasureText(std::string_view text, const TextStyle& style) {
     if (text.empty()) return {};
     // At scale 1 a pixel equals a canvas unit. There is no drawsPixels check, so layout can
-    // measure headless too.
-    const FontCache::Text* rendered = fonts_.Get(text, style.font, PixelSize(style.size, 1.0f), style.align,
-                                                 PixelSize(style.wrapWidth, 1.0f));
-    return rendered == nullptr ? Vector2{} : rendered->size;
+    // measure headless too. Sizes above the font cache's limit are stretched as in DrawText, so a
+    // text of size 1024 measures twice as large as at 512.
+    const TextRaster raster = PlanText(style, 1.0f);
+    const FontCache::Text* rendered =
+        fonts_.Get(text, style.font, raster.pixelSize, style.align, raster.wrapWidth);
+    return rendered == nullptr ? Vector2{} : rendered->size * raster.stretch;
 }
 
 void CanvasPainter::DrawGeometry(Texture* texture, std::span<RenderBackend::Vertex> vertices,
